The joint tests close and reopen the same namespaces twice, and two joint headers are included halfway down, so the file reads like several files pasted together. Its dependencies should be clear from the top and its tests share one namespace block, with every test unchanged.

At the top I find only `fixed_joint.h` and `physics_fixture.h` among the project headers. The headers for the cone-twist and hinge joints come much later, after `engine::testing` and its unnamed namespace are closed. Both namespaces are then reopened for the rig tests. Before the comment about two overlapping boxes they are closed and reopened once more, this time with no include in between, so that second break serves no purpose at all.

The cause is the position of the two includes. A header cannot sensibly be included inside `engine::testing`, so including it mid-file forces the namespaces to close first. Once `cone_twist_joint.h` and `hinge_joint.h` stand next to `fixed_joint.h`, the first break loses its reason too, and both can go. I prefer this to dropping only the second break, because that would still leave the includes hidden in the middle. Splitting the rig tests into their own file would also work, but it is a larger move than this small awkwardness deserves. I keep the project includes in alphabetical order, so the cone-twist header comes first and the hinge header follows the fixed one.

The meaning of the code does not change. Reopening an unnamed namespace in the same translation unit extends the same namespace, so the declarations keep their scope and linkage when the blocks are joined. The one visible difference is where names become available. Today a test written in the first block cannot use `HingeJoint`, because its header has not been included yet at that point. Afterwards `HingeJoint` and `ConeTwistJoint` are declared before the first test. Both headers include only `joint.h`, as `fixed_joint.h` does, so they do not depend on the fixture header coming before them.

No new test is needed, since no assertion, fixture or test name is touched. What has to hold is that the file compiles and that the same tests are registered under the same names and still pass.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/physics/cone_twist_joint.h"
 #include "engine/physics/fixed_joint.h"
+#include "engine/physics/hinge_joint.h"
 #include "physics_fixture.h"
 
 namespace engine::testing {
@@ -39,15 +41,6 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("needs a Rigidbody"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace engine::testing
-
-#include "engine/physics/cone_twist_joint.h"
-#include "engine/physics/hinge_joint.h"
-
-namespace engine::testing {
-namespace {
 
 // An arm held straight at the elbow by a hinge whose limits allow no bend, and a chain of
 // ten more limbs below it on cone-twist joints: eleven bodies, built in their rest pose.
@@ -136,12 +129,6 @@
   EXPECT_EQ(world().stats().rebuildPasses, passes + 1);
 }
 
-}  // namespace
-}  // namespace engine::testing
-
-namespace engine::testing {
-namespace {
-
 // Two boxes overlapping by half, joined by a ball joint: they collide only when asked to.
 TEST_F(PhysicsTest, JoinedBodiesCollideOnlyWithEnableCollision) {
   for (bool collide : {false, true}) {
